The script reader's tests can pass when a line is misread. The check for `answer no` only looks at a flag that is false by default, so a rejected line would satisfy it, and the checks for `answer yes` and `dump clipboard` ignore the command kind and line number. Please hold these lines to the same full comparison as the other commands. Please also pin down the documented key names, blank and comment lines, text escapes including an escaped backslash before `n`, and scripts with no directive, one directive or no command. Scripts drive the headless runs, so a silent misreading would be hard to trace.

The weakest spot is the block after the table loop in the first test. It parses `answer yes`, `answer no` and `dump clipboard` by hand, asserts that there is an action, and then looks at a single field of each one. Its comment gives the reason: `LineCase` has no member for the answer or the dump target.

That is not enough for `answer no`. An `Action` starts out with `kind` as `ActionKind::Invalid` and `yes` as false, and the parser reports an unreadable line as an action of kind `Invalid` that carries the message as its text. If `answer no` were ever rejected, `ASSERT_TRUE(yes && no)` would still hold, because an action exists, and `EXPECT_FALSE(no->yes)` would hold too, because false is the default. The test would stay green for a command that no longer works.

The other two are better off, but still loose. `answer yes` needs `yes` to be true and `dump clipboard` needs `DumpTarget::Clipboard`, so a plain `Invalid` action with default fields fails both. Neither check looks at `kind` or `line`, though, so the right flag on the wrong kind of action would get through.

I could add the missing expectations to that block one by one, but that repeats what the table loop already does for the other commands. Giving `LineCase` a `yes` and a `dump` member removes the reason for the separate block. The three lines become ordinary rows and go through the checks of kind, id, end, text and line. The flag and target checks themselves survive as comparisons in the loop.

The two new members get default member initialisers, and the existing rows can stay as they are. A row that stops after its text then expects `yes` to be false and `dump` to be `DumpTarget::Editor`, which are the defaults of `Action`. This also gives the loop something new to say about the other commands: a parser that sets the flag or the target on an unrelated command is now noticed. The file already uses structured bindings, so aggregates with such initialisers are no problem for its language version.

Take a parser that wrongly rejects `answer no` and returns an `Invalid` action with the text `answer yes or no`. The present lines accept it. In the loop the row expects `ActionKind::Answer` and an empty text, so both comparisons fail, and the trace names the line. With a correct parser, the row gets `Answer`, 0, 0, an empty text, false and line 3, and passes.

Next are the escapes. The header documents two of them, `\n` for a line break and `\\` for one backslash, and nothing else. The interesting input is one where the two meet. In the script text `C:\\neu`, the first two backslashes form a pair and the `n` is an ordinary letter, so the result has to be `C:\neu` with a real backslash. An implementation that replaced `\n` first, without scanning from the left, would put a line break into the path. I add that as a clipboard row, since Windows paths are a natural thing to put there.

`UnescapeText` is declared in the header for callers, so it also deserves a direct test with small inputs. Besides the plain cases, I want three backslashes followed by `n`, which must give one backslash and then a line break, and the sequences that must stay untouched: a backslash with `t`, one with a capital `N`, and one at the end. Testing the function directly keeps those cases free of the command and blank handling around them.

For keys, the header names F1 to F12, Enter, Escape, Tab, and `Alt+` with a letter or digit. A loop builds the twelve function keys, so that neither end of the range can be lost, and the Alt names are sampled at A, Z, 0 and 9. I go through `ParseScriptLine` with a `key` line and not through `KeyName`, because this file is about reading scripts, and the path through the command is what a script depends on.

The refusals get the matching neighbours. The error table has `Ctrl+C` and `F13`, which leaves the lower end of the function keys and malformed Alt names open. I add `F0`, `Alt+` with nothing after it, `Alt+XY` and `Shift+Tab`. The documented set excludes all four, and the existing messages quote the name as written, so I expect `unknown key: F0` and so on. `Quit` joins `Menu 101` as a second command that fails only because of its capital letter.

Blank lines and comments have a documented result of their own: `ParseScriptLine` gives `nullopt`. I test that with an empty line, blanks, a tab, a bare `#`, and comments that contain a valid command. `# menu 101` is the useful one, because a parser that looked for command names before the comment sign would act on it.

Two checks in the directive test also look at too little. The `menu` action is checked for kind and line but not for its id, and `type` is checked only for text and line. A `raw` action with the same text would pass as `type`. I add the id 402 for the first, and the kind and the id 101 for the second.

The directives themselves need a case where the two flags differ. The empty script only looks at `noPrinter`. A new test reads a script with no directive, where both flags must be false and `menu 101` must still come from `Next` with line 1. The comment after it has to be skipped but counted, so `click 1` arrives with line 3. A second script holds `no-printer` and a comment: that flag must be true, `anotherCopyRunning` must stay false, and `Next` must return nothing.

I leave some inputs out on purpose. The script words for the other dump targets are probably the lower-case enum names, but that still has to be checked before a test fixes them, and the same goes for the exact error messages of commands with other missing arguments. The new expectations stay with what the headers document and the existing checks already establish, so the program itself should not need to change. The opening comment should mention key names and blank and comment lines, since the file now covers them in tests of their own.

@@ -1,4 +1,5 @@
-// Reading finvista-script scripts: commands, TEXT arguments, directives and the errors.
+// Reading finvista-script scripts: commands, key names, TEXT arguments, blank and comment lines,
+// directives and the errors.
 #include "platform/headless/script_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     int id;
     int end;
     std::string text;
+    // Only the answer and dump rows give these; the other rows expect the defaults of an Action.
+    bool yes = false;
+    DumpTarget dump = DumpTarget::Editor;
 };
 
 TEST(ScriptInput, ReadsEveryCommand) {
@@ -39,6 +43,10 @@
         {"editor-type  zwei\\nZeilen", ActionKind::EditorType, 0, 0, " zwei\nZeilen"},
         {"editor-type", ActionKind::EditorType, 0, 0, ""},
         {"clipboard C:\\\\x \\t\\", ActionKind::Clipboard, 0, 0, "C:\\x \\t\\"},
+        {"clipboard C:\\\\neu", ActionKind::Clipboard, 0, 0, "C:\\neu"},
+        {"answer yes", ActionKind::Answer, 0, 0, "", true},
+        {"answer no", ActionKind::Answer, 0, 0, "", false},
+        {"dump clipboard", ActionKind::Dump, 0, 0, "", false, DumpTarget::Clipboard},
         {"quit", ActionKind::Quit, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -50,18 +58,47 @@
         EXPECT_EQ(action->id, c.id);
         EXPECT_EQ(action->end, c.end);
         EXPECT_EQ(action->text, c.text);
+        EXPECT_EQ(action->yes, c.yes);
+        EXPECT_EQ(action->dump, c.dump);
         EXPECT_EQ(action->line, 3);
     }
-    // The answer and dump commands fill fields of their own that LineCase does not have, so they
-    // are checked apart from the table.
-    auto yes = ParseScriptLine("answer yes", 1);
-    auto no = ParseScriptLine("answer no", 1);
-    ASSERT_TRUE(yes && no);
-    EXPECT_TRUE(yes->yes);
-    EXPECT_FALSE(no->yes);
-    auto dump = ParseScriptLine("dump clipboard", 1);
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->dump, DumpTarget::Clipboard);
+}
+
+TEST(ScriptInput, ReadsTheKeyNames) {
+    std::vector<std::string> names = {"Enter", "Escape", "Tab", "Alt+A", "Alt+Z", "Alt+0", "Alt+9"};
+    for (int number = 1; number <= 12; ++number) {
+        names.push_back("F" + std::to_string(number));
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto action = ParseScriptLine("key " + name, 1);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->kind, ActionKind::Key);
+        EXPECT_EQ(action->text, name);
+    }
+}
+
+TEST(ScriptInput, BlankLinesAndCommentsGiveNoAction) {
+    const char* const lines[] = {"", "   ", "\t", "#", "# menu 101", "  # quit"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(ParseScriptLine(line, 1)) << line;
+    }
+}
+
+TEST(ScriptInput, UnescapesLineBreaksAndBackslashesOnly) {
+    // Read from the left: the second backslash of a pair does not start an escape of its own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a\\nb", "a\nb"},
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"\\t\\N", "\\t\\N"},
+        {"end\\", "end\\"},
+    };
+    for (const auto& [escaped, plain] : cases) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(UnescapeText(escaped), plain);
+    }
 }
 
 TEST(ScriptInput, UnreadableLinesBecomeErrorsWithTheirLine) {
@@ -70,6 +107,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"frobnicate", "unknown command"},
         {"Menu 101", "unknown command"},
+        {"Quit", "unknown command"},
         {"menu", "missing argument"},
         {"menu 101 102", "too many arguments"},
         {"menu F2", "not a number: F2"},
@@ -77,6 +115,10 @@
         {"type", "missing argument"},
         {"key Ctrl+C", "unknown key: Ctrl+C"},
         {"key F13", "unknown key: F13"},
+        {"key F0", "unknown key: F0"},
+        {"key Alt+", "unknown key: Alt+"},
+        {"key Alt+XY", "unknown key: Alt+XY"},
+        {"key Shift+Tab", "unknown key: Shift+Tab"},
         {"answer maybe", "answer yes or no"},
         {"dump window", "unknown dump: window"},
         {"editor-select 1", "missing argument"},
@@ -114,6 +156,7 @@
     auto menu = input.Next();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->kind, ActionKind::Menu);
+    EXPECT_EQ(menu->id, 402);
     EXPECT_EQ(menu->line, 6);
     auto late = input.Next();
     ASSERT_TRUE(late);
@@ -121,6 +164,8 @@
     EXPECT_EQ(late->line, 8);
     auto type = input.Next();
     ASSERT_TRUE(type);
+    EXPECT_EQ(type->kind, ActionKind::Type);
+    EXPECT_EQ(type->id, 101);
     EXPECT_EQ(type->text, "a b "); // the CR of a Windows line end is not part of the text
     EXPECT_EQ(type->line, 9);
     EXPECT_FALSE(input.Next());
@@ -130,5 +175,29 @@
     EXPECT_FALSE(empty.Next());
 }
 
+TEST(ScriptInput, ScriptsMayLackDirectivesOrCommands) {
+    // With no directive in front, the first command is still there for Next.
+    ScriptInput commands("menu 101\n# quit\nclick 1\n");
+    ScriptDirectives none = commands.ReadDirectives();
+    EXPECT_FALSE(none.noPrinter);
+    EXPECT_FALSE(none.anotherCopyRunning);
+    auto menu = commands.Next();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->id, 101);
+    EXPECT_EQ(menu->line, 1);
+    auto click = commands.Next();
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, ActionKind::Click);
+    EXPECT_EQ(click->line, 3); // the comment is skipped but counted
+    EXPECT_FALSE(commands.Next());
+
+    // A directive sets its own flag and leaves the other one alone.
+    ScriptInput directivesOnly("no-printer\n# Ende\n");
+    ScriptDirectives one = directivesOnly.ReadDirectives();
+    EXPECT_TRUE(one.noPrinter);
+    EXPECT_FALSE(one.anotherCopyRunning);
+    EXPECT_FALSE(directivesOnly.Next());
+}
+
 } // namespace
 } // namespace finvista::headless
